A record's page says too little about its wrong links. Broken links are listed only below the drawing, so on a long record they are easy to miss, and the list does not say where they stand. A link whose target page lacks the named place, or one between parts that leads elsewhere, looks like any working link there. Each record page should count all three kinds above the drawing, show the latter two differently from working links, and list every wrong link below with its reason and, where it is drawn, a jump to its screen. Index output should stay the same.

The record page has two ways of treating a link. In `pageOpenLink`, a link with a negative `target` becomes a `<g class="x">` with a tooltip and is drawn in red, and any other link becomes an ordinary `<a>`. After the drawing, `PreviewRecordPage` writes a "Broken links" list that skips every link with `target >= 0`. So the page knows only two states, broken and fine.

The data knows more than that. A `PreviewLink` also carries `fragment` with `fragmentFound`, and `partProblem`. The index already uses both: one of its lists picks links that have a target and a fragment that was not found, and another picks links with a non-empty `partProblem`. Someone who follows an index entry to the record page therefore finds no sign of what the index complained about.

The second weakness is position. The broken list comes after the drawing, and a drawing can be many screens tall. Nothing above the drawing says that the list exists, and a list entry gives only text, href and problem. The reader then has to scroll through the drawing looking for red text.

I want one definition of each kind of wrong link, used everywhere. A small table, `kFaults`, holds for each kind a list id, a heading, singular and plural wording, a predicate and a function that gives the reason. The summary, the tooltips of wrong links that have a target and the lists all walk this table, so they cannot disagree about which links count. The index conditions for missing places and misled parts can call the same predicates. `pagePlaceMissing` is the exact negation of the condition under which the index skips a link today, so that index list does not change.

A link can be of two kinds at once, because a `partProblem` does not exclude a missing place. I let such a link appear in both lists, which is also what the index conditions do. In the drawing it gets a single tooltip with the reasons joined by a semicolon.

For the drawing I keep the `<a>` element as it is and wrap it in `<g class="w">` with a `<title>`. Putting a class on the `<a>` itself would also work, but wrapping follows the pattern that broken links already use and leaves the link markup the same. The CSS rule `.w text` has a higher specificity than `a text`, so the amber colour wins over the blue one. Closing now depends on two facts: an `<a>` is closed when there is a target, and a `<g>` is closed when the link is wrong. That logic goes into `pageCloseLink`, next to the function that opens the elements.

To let a list entry jump into the drawing, the link needs an id there. The page already has a technique for this: a named anchor is an invisible `<rect class=t>` with an id. I move that markup into `pageTarget` and use it for both purposes. For anchors it still writes a width of 1 and the attributes in the same order, so their output is identical. For wrong links it writes class `m` with the width of the piece, and `.m:target` fills it, so the link is highlighted when the reader arrives. A piece with zero width still gets a width of 1.

The ids are the delicate part. Named anchors come from the documents, so an anchor could well be called `link-3`, and a fixed prefix could then produce two elements with the same id. `pageMarks` looks at every anchor that begins with `link`, measures the longest run of dashes right after it, and uses one dash more. With no such anchor the prefix is `link-`, and with an anchor called `link-3` it becomes `link--`. No anchor can then start with the prefix, and one pass over the anchors is enough.

The screen number needs the vertical position of the link, and the lines of a record may have been dropped after loading, in which case `pageDrawing` lays the record out again. Instead of a second layout, I let `pageDrawing` note the top of the line that holds the first piece of each wrong link while it writes the drawing. The lists come afterwards, so the positions are ready by then. A link that spans several lines gets one mark, at its first piece, because the note is made only while the stored top is still -1.

Take a link with text "Setup" and href `guide.html#setup`, the first link of its record, which resolves to record 12 where no such place is named, and suppose its line has `top` 400. Today the page writes `<a href="0012.html">` in the usual blue and mentions the link nowhere else. With the change, the top of the page says "Links to check: 1 link to a missing place". The link is drawn in amber with the tooltip `record 12 names no place "setup"`. The list below ends its entry with a jump to `#link-0` labelled "screen 3", since 400 / 160 + 1 is 3 in integer arithmetic.

For a broken link, the heading and the text of the entry stay as they are today: the quoted link text, the href in `<code>`, then `problem`. The only addition to the entry is the screen in parentheses at the end. If nothing of the link is drawn, for example because it has no text, its top stays -1 and the entry ends after the reason, since there is no place to jump to.

I considered moving the lists above the drawing instead of adding a summary. A record with many broken links would then push its own drawing far down, which is a poor trade on a page that exists to show the drawing. One line of counts, each leading to its list, costs little and gives the same warning. Each list sits in a `<section>` that carries the id, so the jump shows the heading too, and the `<h2>` markup for broken links is not touched.

A record whose links are all fine gets no summary, no marks and no lists, so only the style block of its page differs. The extra cost for such a record is two passes over its links per kind, one pass over its anchors and a few comparisons per link piece. Reason strings are built only for links that are wrong, which matters because pages can be large.

Tests should pin down a page with one link of each kind: the three counts, the `<g class="w">` around an intact `<a>`, and the three lists. A link that is both misled and missing its place should appear in both lists and have one joined tooltip. A record with an anchor called `link-0` and a wrong link should show the longer prefix, and a link that wraps onto a second line should have exactly one mark. A page with only good links should contain no "Links to check". `PreviewRecordPage` and `PreviewIndexPage` keep their signatures, so the code that writes the pages and the fuzz targets need no change.

@@ -1,7 +1,8 @@
 // page.cpp -- the markup of the preview: one self-contained page per record
 // (inline CSS, no script, no external file) holding the record as one SVG
 // drawing in handheld pixels, and the index page with every record, the
-// totals and the broken links.
+// totals and the broken links. A record's page also tells which of its links
+// are wrong: counted above the drawing, marked in it and listed below it.
 //
 // Each text run is one <text> whose textLength is its width from the font
 // tables, so the browser fits whatever font it picks into exactly the room
@@ -35,7 +36,8 @@
     "height:calc(var(--h)*var(--s)*1px);outline:1px solid #999;background:repeating-linear-gradient("
     "#fff 0 calc(160px*var(--s) - 1px),#bbc 0 calc(160px*var(--s)))}\n"
     "text{white-space:pre;font:10px sans-serif}.b{font-weight:bold}.l{font-size:13px}\n"
-    "a text,a rect{fill:#1a4fb4}.x text,.x rect{fill:#c00}.t{fill:none}"
+    "a text,a rect{fill:#1a4fb4}.x text,.x rect{fill:#c00}.w text,.w rect{fill:#a50}"
+    ".t,.m{fill:none}.m:target{fill:#fd6}"
     ".o{fill:#f00;fill-opacity:.18}.e{stroke:#f00;stroke-width:.5}\n"
     "</style>\n";
 
@@ -140,6 +142,125 @@
 
 std::string pageSize(long bytes) { return std::to_string(bytes); }
 
+// ---- Links that are wrong ----
+
+bool pageBroken(const PreviewLink& link) { return link.target < 0; }
+
+// The link leads to a record that does not name the place it asks for: it
+// opens the top of that record's page.
+bool pagePlaceMissing(const PreviewLink& link) {
+    return link.target >= 0 && !link.fragment.empty() && !link.fragmentFound;
+}
+
+// A link between the parts of a long document that leads elsewhere.
+bool pageMisled(const PreviewLink& link) { return !link.partProblem.empty(); }
+
+// What is wrong with a link of each kind, in the handheld's characters (not
+// escaped yet).
+std::string pageWhyBroken(const PreviewDatabase&, const PreviewLink& link) { return link.problem; }
+
+std::string pageWhyPlaceMissing(const PreviewDatabase& database, const PreviewLink& link) {
+    return "record " + std::to_string(database.records[static_cast<size_t>(link.target)].number) +
+           " names no place \"" + link.fragment + "\"";
+}
+
+std::string pageWhyMisled(const PreviewDatabase&, const PreviewLink& link) { return link.partProblem; }
+
+// A kind of wrong link, as a record's page counts and lists it. A link can be
+// of more than one kind.
+struct PageFault {
+    const char* id;       // id of the list, after the prefix of PageMarks
+    const char* heading;  // of the list
+    const char* one;      // what the count above the drawing counts
+    const char* many;
+    bool (*has)(const PreviewLink& link);
+    std::string (*why)(const PreviewDatabase& database, const PreviewLink& link);
+};
+
+// In the order the page lists them.
+const PageFault kFaults[] = {
+    {"broken", "Broken links", "broken link", "broken links", pageBroken, pageWhyBroken},
+    {"places", "Links to a place the target page does not name", "link to a missing place",
+     "links to missing places", pagePlaceMissing, pageWhyPlaceMissing},
+    {"parts", "Links between parts that lead elsewhere", "link between parts that leads elsewhere",
+     "links between parts that lead elsewhere", pageMisled, pageWhyMisled},
+};
+
+bool pageLinkWrong(const PreviewLink& link) {
+    for (const PageFault& fault : kFaults)
+        if (fault.has(link)) return true;
+    return false;
+}
+
+// The ids a page adds to the names of the record's own anchors, and where
+// its wrong links stand.
+struct PageMarks {
+    std::string prefix;     // starts every added id; no anchor starts with it
+    std::vector<int> tops;  // per link: top of the line it starts on, -1 until
+                            // a wrong link is drawn
+};
+
+PageMarks pageMarks(const PreviewDrawing& drawing) {
+    // "link" and one dash more than any anchor has after that word.
+    size_t dashes = 0;
+    for (const std::string& anchor : drawing.anchors) {
+        if (anchor.compare(0, 4, "link") != 0) continue;
+        size_t end = anchor.find_first_not_of('-', 4);
+        dashes = std::max(dashes, (end == std::string::npos ? anchor.size() : end) - 4);
+    }
+    PageMarks marks;
+    marks.prefix = "link" + std::string(dashes + 1, '-');
+    marks.tops.assign(drawing.links.size(), -1);
+    return marks;
+}
+
+// One line above the drawing: how many links of each kind are wrong, each
+// count leading to its list. Nothing when all are fine.
+void pageFaultSummary(std::string& out, const PreviewRecord& record, const PageMarks& marks) {
+    bool any = false;
+    for (const PageFault& fault : kFaults) {
+        long count = 0;
+        for (const PreviewLink& link : record.drawing.links)
+            if (fault.has(link)) ++count;
+        if (count == 0) continue;
+        out += any ? ", " : "<p class=\"bad\">Links to check: ";
+        any = true;
+        out += "<a href=\"#" + marks.prefix + fault.id + "\">";
+        pageAppendNumber(out, count);
+        out += ' ';
+        out += count == 1 ? fault.one : fault.many;
+        out += "</a>";
+    }
+    if (any) out += "</p>\n";
+}
+
+// The wrong links below the drawing, each kind under its heading; an entry
+// leads back to the link where the drawing shows it.
+void pageFaultLists(std::string& out, const PreviewDatabase& database, const PreviewRecord& record,
+                    const PageMarks& marks) {
+    const std::vector<PreviewLink>& links = record.drawing.links;
+    for (const PageFault& fault : kFaults) {
+        bool any = false;
+        for (size_t i = 0; i < links.size(); ++i) {
+            const PreviewLink& link = links[i];
+            if (!fault.has(link)) continue;
+            if (!any)
+                out += "<section id=\"" + marks.prefix + fault.id + "\">\n<h2 class=\"bad\">" +
+                       fault.heading + "</h2>\n<ul>\n";
+            any = true;
+            out += "<li>&ldquo;" + PreviewHtml(link.text) + "&rdquo; to <code>" + PreviewHtml(link.href) +
+                   "</code>: " + PreviewHtml(fault.why(database, link));
+            if (marks.tops[i] >= 0) {
+                out += " (<a href=\"#" + marks.prefix + std::to_string(i) + "\">screen ";
+                pageAppendNumber(out, marks.tops[i] / kPreviewScreen + 1);
+                out += "</a>)";
+            }
+            out += "</li>\n";
+        }
+        if (any) out += "</ul>\n</section>\n";
+    }
+}
+
 // ---- The drawing ----
 
 void pageText(std::string& out, const PreviewRecord& record, const PreviewPiece& piece,
@@ -160,8 +281,9 @@
     if (piece.strike) pageRect(out, "", piece.x, baseline - (font == largeFont ? 4 : 3), piece.width, 1);
 }
 
-// Opens the link element of a piece: a working link, or a broken one drawn
-// in red.
+// Opens the link element of a piece: a working link, a broken one drawn in
+// red, or one that works but leads elsewhere than it says, drawn in amber
+// inside a group that tells why.
 void pageOpenLink(std::string& out, const PreviewDatabase& database, const PreviewLink& link) {
     if (link.target < 0) {
         out += "<g class=\"x\"><title>broken link: ";
@@ -169,6 +291,15 @@
         out += "</title>";
         return;
     }
+    if (pageLinkWrong(link)) {
+        std::string why;
+        for (const PageFault& fault : kFaults) {
+            if (!fault.has(link)) continue;
+            if (!why.empty()) why += "; ";
+            why += fault.why(database, link);
+        }
+        out += "<g class=\"w\"><title>" + PreviewHtml(why) + "</title>";
+    }
     out += "<a href=\"";
     out += PreviewPageName(database.records[static_cast<size_t>(link.target)].number);
     if (link.fragmentFound) {
@@ -178,7 +309,32 @@
     out += "\">";
 }
 
-void pageDrawing(std::string& out, const PreviewDatabase& database, const PreviewRecord& record) {
+// Closes what pageOpenLink opened for the same link.
+void pageCloseLink(std::string& out, const PreviewLink& link) {
+    if (link.target >= 0) out += "</a>";
+    if (pageLinkWrong(link)) out += "</g>";
+}
+
+// A place on a line that a fragment can lead to: class t for the record's own
+// anchors, m for its wrong links (which shows once it is led to). The id
+// comes escaped.
+void pageTarget(std::string& out, char kind, const std::string& id, long x, const PreviewLine& line,
+                long width) {
+    out += "<rect class=";
+    out += kind;
+    out += " id=\"";
+    out += id;
+    out += '"';
+    pageAttribute(out, "x", x);
+    pageAttribute(out, "y", line.top);
+    pageAttribute(out, "width", width);
+    pageAttribute(out, "height", line.height);
+    out += " />";
+}
+
+// Draws the record, and notes in marks where its wrong links stand.
+void pageDrawing(std::string& out, const PreviewDatabase& database, const PreviewRecord& record,
+                 PageMarks& marks) {
     // Lines and pieces from the record's drawing, or from drawing it again
     // (the same walk gives the same links and anchors, in the same order);
     // where links lead always from the record's own, resolved drawing.
@@ -204,25 +360,28 @@
             if (piece.kind == PREVIEW_TARGET) {
                 // A name of quotes alone names nothing a fragment could reach.
                 if (drawing.anchors[static_cast<size_t>(piece.anchor)].empty()) continue;
-                out += "<rect class=t id=\"";
-                out += PreviewHtml(drawing.anchors[static_cast<size_t>(piece.anchor)]);
-                out += '"';
-                pageAttribute(out, "x", piece.x);
-                pageAttribute(out, "y", line.top);
-                out += " width=1";
-                pageAttribute(out, "height", line.height);
-                out += " />";
+                pageTarget(out, 't', PreviewHtml(drawing.anchors[static_cast<size_t>(piece.anchor)]),
+                           piece.x, line, 1);
                 continue;
             }
             const PreviewLink* link =
                 piece.link >= 0 && static_cast<size_t>(piece.link) < links.size()
                     ? &links[static_cast<size_t>(piece.link)] : nullptr;
-            if (link != nullptr) pageOpenLink(out, database, *link);
+            if (link != nullptr) {
+                int& top = marks.tops[static_cast<size_t>(piece.link)];
+                if (top < 0 && pageLinkWrong(*link)) {
+                    // Its first piece: the entry in the list leads here.
+                    top = line.top;
+                    pageTarget(out, 'm', marks.prefix + std::to_string(piece.link), piece.x, line,
+                               std::max(piece.width, 1));
+                }
+                pageOpenLink(out, database, *link);
+            }
             if (piece.kind == PREVIEW_TEXT)
                 pageText(out, record, piece, line);
             else
                 pageRect(out, "", piece.x, line.top + line.height / 2, piece.width, 1);
-            if (link != nullptr) out += link->target < 0 ? "</g>" : "</a>";
+            if (link != nullptr) pageCloseLink(out, *link);
         }
         if (line.right > kPreviewScreen)
             pageRect(out, " class=o", kPreviewScreen, line.top, line.right - kPreviewScreen, line.height);
@@ -356,6 +515,8 @@
     out += "</p>\n";
     for (const std::string& problem : record.problems)
         out += "<p class=\"bad\">Damaged: " + PreviewHtml(problem) + "</p>\n";
+    PageMarks marks = pageMarks(drawing);
+    pageFaultSummary(out, record, marks);
 
     out += "<div class=\"zoom\">Zoom: ";
     for (int scale = 1; scale <= 4; ++scale) {
@@ -366,18 +527,9 @@
         out += "><label for=\"" + id + "\">" + std::to_string(scale) + "x</label>";
     }
     out += "</div>\n";
-    if (record.document) pageDrawing(out, database, record);
-
-    int broken = PreviewBrokenLinks(record);
-    if (broken > 0) {
-        out += "<h2 class=\"bad\">Broken links</h2>\n<ul>\n";
-        for (const PreviewLink& link : drawing.links) {
-            if (link.target >= 0) continue;
-            out += "<li>&ldquo;" + PreviewHtml(link.text) + "&rdquo; to <code>" + PreviewHtml(link.href) +
-                   "</code>: " + PreviewHtml(link.problem) + "</li>\n";
-        }
-        out += "</ul>\n";
-    }
+    if (record.document) pageDrawing(out, database, record, marks);
+    // After the drawing, which finds the screen each wrong link stands on.
+    pageFaultLists(out, database, record, marks);
     out += "</body></html>\n";
 }
 
@@ -413,7 +565,7 @@
     bool any = false;
     for (const PreviewRecord& record : database.records)
         for (const PreviewLink& link : record.drawing.links) {
-            if (link.target < 0 || link.fragment.empty() || link.fragmentFound) continue;
+            if (!pagePlaceMissing(link)) continue;
             if (!any)
                 out += "<h2>Links to a place the target page does not name</h2>\n"
                        "<p>They lead to the top of the page.</p>\n<ul>\n";
@@ -427,7 +579,7 @@
     out += "<h2 class=\"bad\">Links between parts that lead elsewhere</h2>\n<ul>\n";
     for (const PreviewRecord& record : database.records)
         for (const PreviewLink& link : record.drawing.links) {
-            if (link.partProblem.empty()) continue;
+            if (!pageMisled(link)) continue;
             out += "<li>" + indexRecordLink(record) + ": <code>" + PreviewHtml(link.href) + "</code>: " +
                    PreviewHtml(link.partProblem) + "</li>\n";
         }
